The remote configuration tests deliver each configuration reply on the GUI thread, from inside a timer. In the running program these replies come from the message pump thread while the GUI thread waits, and no test covers that. The tests should also answer reads and writes from a second thread, including a read or write started while an earlier read still waits, and a reply that belongs to another request. They should also check that the host's last-reply fields name the request that was just answered. The current checks must stay.

The gap is in how the fixture answers a request. `AnswerLater` starts a zero timer, and the timer callback looks up the sent message and calls `OnGetConfigReply` or `OnSetConfigReply` directly. The timer fires inside the nested event loop of the wait, so the reply function runs on the same thread that is waiting. When the callback returns, the loop is already awake and can look at the result.

The real program does not work that way. `CSubRemoteCfg` documents its two reply functions as callable from any thread, and names the message pump thread as the one that calls them. The host keeps a mutex and a map of waited sequence numbers for this purpose. A wait that only noticed replies delivered on the GUI thread would pass these tests and still hang the configuration page in use.

So I want the fixture to choose the thread a reply comes from. A two-valued `ReplyFrom` says this more clearly at the call site than a bool, because `AnswerLater(262, 0, true)` tells a reader nothing. `GuiThread` stays the default, so the two calls that pass only a command and a result keep their meaning.

The choice between the get and the set reply function moves into a small `Reply` helper. The foreign-reply case at the end of the nested-wait test needs the same step with a message of its own, and it calls `OnGetConfigReply` by hand today. With the helper, both users share one place that knows about threads, and the reply's data pointer stays null as it is now.

The simplest threaded version would start a `std::thread` in the timer callback and join it there. I decide against that. The GUI thread would be blocked in the join while the reply arrives, and the loop would wake from its own timer afterwards, so the interesting situation would never occur. Instead the thread sleeps for 10 milliseconds before it calls the host, which normally gives the GUI thread time to return to its wait. The test joins the thread later.

That makes thread lifetime something the fixture has to manage. The threads go into `m_replies`, and `JoinReplies` joins and clears them. `TearDown` calls it before `m_host.reset()`, because a late reply must not reach a destroyed host, and because destroying a joinable `std::thread` terminates the process. Each thread works on its own copy of the message, so nothing refers to the timer callback's locals once that callback has ended.

`AnswerLater` already takes a `skip` count that selects an older request than the newest one. I keep it but place it after the thread choice, since the thread is the option most calls want to state. A value of 1 selects the outer of two reads, which is what a nested case needs. The assertion that enough requests were sent stays in front of the lookup.

The host also has public fields for the last reply that reached it: `m_nLastSeq`, `m_nLastCmd` and `m_nLastResult`. The read and write test checks the words of each request and the returned result, but not these fields. `ExpectLastReply` compares them with the request's sequence, its word 44 and the result. I leave `m_pLastData` out, because the fixture passes a null pointer and the comparison would say very little.

Take a read of command 31 answered with 0. At present the timer callback calls `OnGetConfigReply` with the request's sequence, 31, a null pointer and 0 on the GUI thread, and the test sees `ConfigCallback` return 0. With `ReplyFrom::PumpThread` the same four arguments arrive from another thread about 10 milliseconds later. `ConfigCallback` must still return 0, and after the join the last-reply fields must hold that sequence, 31 and 0.

The new single-request test runs reads and writes with the results 0 and -1. For writes I stay with these two values on purpose. The write that exists is answered with -1 and returns -1, and 0 is the ordinary success value. I do not want to claim that an arbitrary positive number passes through the write path unchanged without checking it first. The join comes before the last-reply fields are read, so the test does not depend on the order in which the reply function updates them and releases the wait.

The nested case is where threads matter most. An outer read of 31 waits, a timer starts an inner read of 42, and two replies are scheduled: 7 for the newest request and 5 for the one before it. They come from two threads with the same delay, so either may arrive first, and the expectation is the same in both orders: the inner call returns 7 and the outer returns 5. If the host kept a single result instead of one per sequence, the two values could be mixed up. A second part starts a write inside a read and expects -1 for the write and 5 for the read.

The two scheduled answers need no particular timing either. They are posted before the inner call, so no event loop runs between posting them and sending the inner request. If the second timer only fires after the inner wait has ended, both messages are still in the fake logic layer's record, and `skip` 1 still selects the outer one.

The foreign-reply case now runs once per thread choice. If the request has sequence 20, the foreign reply carries 1020 and the result 3, and the proper reply follows with 8. Today only the GUI thread delivers both, and the read returns 8. On the pump thread both replies get the same extra delay, so they stay about 20 milliseconds apart, and the read must return 8 there as well. Should a loaded machine swap them, the expected value does not change, so the case cannot fail by timing alone.

Nothing in the client has to change for this. The file needs `<chrono>`, `<thread>` and `<vector>`, and its opening comment should say that the waits are tested from both threads. One limit remains: if a wait never ends, the test hangs instead of failing with a message. That is already true when a reply fails to end a wait on the GUI thread, so I accept it here and leave a time limit to the test runner.

@@ -1,5 +1,6 @@
 // The remote configuration host over the bridge's fake logic layer: the device summary, the
-// layouts of the configuration reads and writes, waits that end on their own reply, preview,
+// layouts of the configuration reads and writes, waits that end on their own reply whether it
+// comes from the GUI thread or from another one, the record of the last reply, preview,
 // upgrade and the rule that chooses which devices may be configured.
 
 #include <QLabel>
@@ -8,7 +9,10 @@
 
 #include <cstring>
 
+#include <chrono>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "LanFixture.h"
 #include "core/PtrToken.h"
@@ -55,26 +59,62 @@
     }
     void TearDown() override
     {
+        JoinReplies();
         m_host.reset();
         if (CPlayWndInfo* s = CAppContext::GetInstance()->GetConfigWndState())
             s->Reset();
         LanTest::TearDown();
     }
     void* User() { return m_host.get(); }
-    // Answers the newest request of cmd with result once the wait runs.
-    void AnswerLater(int cmd, int result, int skip = 0)
-    {
-        QTimer::singleShot(0, [this, cmd, result, skip] {
-            const auto sent = m_logic->Sent(cmd);
-            ASSERT_GT(sent.size(), static_cast<size_t>(skip));
-            const Inner_Msg_t& m = sent[sent.size() - 1 - skip];
-            if (cmd == 262)
+    // The thread a reply comes from. In the client it is the message pump's, while the GUI
+    // thread sits in the wait.
+    enum class ReplyFrom { GuiThread, PumpThread };
+
+    // Hands the host the reply to request m: at once on the GUI thread, or a little later on a
+    // thread of its own, so that the GUI thread is back in its wait by then.
+    void Reply(const Inner_Msg_t& m, int result, ReplyFrom from)
+    {
+        const auto hand = [this, m, result] {
+            if (m.command == 262)
                 m_host->OnGetConfigReply(m.sequence, m.Word(44), nullptr, result);
             else
                 m_host->OnSetConfigReply(m.sequence, m.Word(44), nullptr, result);
-        });
+        };
+        if (from == ReplyFrom::GuiThread) {
+            hand();
+            return;
+        }
+        m_replies.emplace_back([hand] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            hand();
+        });
+    }
+    // Waits until the replies of other threads have returned from the host.
+    void JoinReplies()
+    {
+        for (std::thread& t : m_replies)
+            t.join();
+        m_replies.clear();
+    }
+    // Answers the newest request of cmd, or the one skip places before it, with result once the
+    // wait runs.
+    void AnswerLater(int cmd, int result, ReplyFrom from = ReplyFrom::GuiThread, int skip = 0)
+    {
+        QTimer::singleShot(0, [this, cmd, result, from, skip] {
+            const auto sent = m_logic->Sent(cmd);
+            ASSERT_GT(sent.size(), static_cast<size_t>(skip));
+            Reply(sent[sent.size() - 1 - skip], result, from);
+        });
+    }
+    // The host's record of the last reply names request m and its result.
+    void ExpectLastReply(const Inner_Msg_t& m, int result) const
+    {
+        EXPECT_EQ(m_host->m_nLastSeq, m.sequence);
+        EXPECT_EQ(m_host->m_nLastCmd, m.Word(44));
+        EXPECT_EQ(m_host->m_nLastResult, result);
     }
     std::unique_ptr<CSubRemoteCfg> m_host;
+    std::vector<std::thread> m_replies;
 };
 
 TEST_F(RemoteConfig, SummaryComesFromTheStoredRecord)
@@ -109,6 +149,7 @@
     EXPECT_EQ(get.Word(20), 2);
     EXPECT_EQ(get.Word(16), 64);
     EXPECT_EQ(PtrToken::Lookup(get.UWord(32)), static_cast<void*>(buffer));
+    ExpectLastReply(get, 0);
 
     AnswerLater(263, -1);
     EXPECT_EQ(-1, CSubRemoteCfg::UiCallback(42, 3, buffer, User(), 48));
@@ -119,6 +160,7 @@
     EXPECT_EQ(set.Word(20), 3);
     EXPECT_EQ(set.Word(16), 48);
     EXPECT_EQ(PtrToken::Lookup(set.UWord(32)), static_cast<void*>(buffer));
+    ExpectLastReply(set, -1);
 }
 
 TEST_F(RemoteConfig, NestedWaitsEndWithTheirOwnRepliesInAnyOrder)
@@ -152,13 +194,63 @@
     // A reply of another request does not end a wait; an unsent request returns at once.
     EXPECT_EQ(-1, m_host->WaitReply(0));
     EXPECT_EQ(-1, m_host->WaitReply(-1));
+    for (ReplyFrom from : {ReplyFrom::GuiThread, ReplyFrom::PumpThread}) {
+        m_logic->Clear();
+        QTimer::singleShot(0, [this, from] {
+            const Inner_Msg_t m = m_logic->Sent(262).at(0);
+            Inner_Msg_t other = m;
+            other.sequence += 1000;
+            Reply(other, 3, from);
+            QTimer::singleShot(20, [this, m, from] { Reply(m, 8, from); });
+        });
+        EXPECT_EQ(8, CSubRemoteCfg::ConfigCallback(31, 0, 0, a, User(), 8)) << static_cast<int>(from);
+        JoinReplies();
+    }
+}
+
+TEST_F(RemoteConfig, RepliesOfThePumpThreadEndReadsAndWrites)
+{
+    char buffer[64] = {};
+    for (int result : {0, -1}) {
+        m_logic->Clear();
+        AnswerLater(262, result, ReplyFrom::PumpThread);
+        EXPECT_EQ(result, CSubRemoteCfg::ConfigCallback(31, 2, 9, buffer, User(), 64));
+        JoinReplies();
+        ASSERT_EQ(m_logic->Sent(262).size(), 1u);
+        ExpectLastReply(m_logic->Sent(262)[0], result);
+
+        AnswerLater(263, result, ReplyFrom::PumpThread);
+        EXPECT_EQ(result, CSubRemoteCfg::UiCallback(42, 3, buffer, User(), 48));
+        JoinReplies();
+        ASSERT_EQ(m_logic->Sent(263).size(), 1u);
+        ExpectLastReply(m_logic->Sent(263)[0], result);
+    }
+}
+
+TEST_F(RemoteConfig, NestedWaitsTakeTheirOwnRepliesFromThePumpThread)
+{
+    char a[8] = {}, b[8] = {};
+    int inner = 99;
+    // A read inside a read; the two replies come at about the same time, in either order.
+    QTimer::singleShot(0, [&] {
+        AnswerLater(262, 7, ReplyFrom::PumpThread);
+        AnswerLater(262, 5, ReplyFrom::PumpThread, 1);
+        inner = CSubRemoteCfg::ConfigCallback(42, 0, 0, b, User(), 8);
+    });
+    EXPECT_EQ(5, CSubRemoteCfg::ConfigCallback(31, 0, 0, a, User(), 8));
+    EXPECT_EQ(7, inner);
+    JoinReplies();
+
+    // A write inside a read.
     m_logic->Clear();
-    QTimer::singleShot(0, [this] {
-        const Inner_Msg_t m = m_logic->Sent(262).at(0);
-        m_host->OnGetConfigReply(m.sequence + 1000, 31, nullptr, 3);
-        QTimer::singleShot(20, [this, m] { m_host->OnGetConfigReply(m.sequence, 31, nullptr, 8); });
+    inner = 99;
+    QTimer::singleShot(0, [&] {
+        AnswerLater(262, 5, ReplyFrom::PumpThread);
+        AnswerLater(263, -1, ReplyFrom::PumpThread);
+        inner = CSubRemoteCfg::UiCallback(42, 0, b, User(), 8);
     });
-    EXPECT_EQ(8, CSubRemoteCfg::ConfigCallback(31, 0, 0, a, User(), 8));
+    EXPECT_EQ(5, CSubRemoteCfg::ConfigCallback(31, 0, 0, a, User(), 8));
+    EXPECT_EQ(-1, inner);
 }
 
 TEST_F(RemoteConfig, PreviewStartsOnceAndStopsOnce)
